The test that plays each random match in Japanese and in English with one seed compares the winner, the knock-out flag and the pages, but it never looks at the dice or at the warriors the match leaves behind. A text in one language that costs an extra draw, or a draw made with another range, can go unnoticed as long as the pages still agree. The test should also require that both languages make the same draws in the same order and leave both warriors with the same statistics, and a failure should say where they differ.

SameMatchLineForLineAsTheJapanese plays a match once per language with the same warriors and the same seed, and then compares the two MatchOutcome values. Its comment promises the same pages, with the same names and numbers on each line. That is a statement about the text only. The SeededRandom is local to the loop body and so is the GameStore, so when an iteration ends, the record of what was drawn and the final state of the warriors are gone. Only the outcome survives into the comparison.

This matters because the language should affect the wording and nothing else. Every draw of a match comes from one RandomSource, in the order the rules make them, so an extra draw or a changed range in one language is a rule difference even when the text hides it. Often such a slip shifts all later numbers and the pages do part, but then the failure is a pair of mismatched lines far from the cause. A slip near the end of a match, or one that leads to the same result, may not show in the pages at all.

Take a draw asked with n = 2000 in one language and n = 2100 in the other, at a point where the uniform r is 0.75. SeededRandom gives floor(r * n), so the values are 1500 and 1575. If both lead to the same branch, the page is identical, and the next draw starts from the same engine state, so nothing later moves either. With the present lines the test passes. With the draws recorded, the pairs (2000, 1500) and (2100, 1575) differ, and the test fails with the seed and the number of draws the two matches had in common before that point.

To record the draws I wrap SeededRandom in a small RandomSource, RecordedDice, that forwards draw(n) and stores the range together with the value. Keeping the range is essential, because two different ranges can give the same small value. ScriptedRandom also checks ranges, but it needs every draw written down in advance, which does not suit forty random matches. Since the wrapper hands back exactly what SeededRandom gives, each seed still plays the match it plays today, and playWholeMatch accepts it as it accepts any RandomSource.

The warriors are the other half. playWholeMatch works on the store it is given, and the sequencer holds that store by reference, so the hit points left at the end are probably in store.status. I copy that array for each language before the store goes out of scope and compare the whole WarriorStatus, which already has an equality operator. If a warrior ended with 700 hit points in Japanese and 650 in English while the pages agreed, the present lines would accept it. The new check fails and prints 650 against 700 for that player.

The order of the checks deserves some care. I put the dice and the warriors before the check that the English match is decided, because that one is an ASSERT and would end the test before the more telling message appears. The new comparisons are EXPECT checks, so the outcome checks still run after a difference. The one exception is an ASSERT that the Japanese list of draws is not empty: two empty lists are equal, and a recorder that recorded nothing would make the comparison worthless.

For the failure text, comparing the two vectors with EXPECT_EQ would print a long run of pairs and leave the reader to find the difference. std::mismatch over both full ranges gives the position directly. The form with four iterators also copes with lists of different lengths: if English makes one draw more than a Japanese match of 40 draws, it stops at the end of the shorter list and the message says the draws part after 40 of 40.

What has to be pinned down is therefore the range, value and order of the draws, and both final warriors, for each of the seeds the loop already plays. The existing comparisons of winner and knock-out stay as they are. The comment at the top of the test needs to name the draws and the warriors too, since it would otherwise describe only part of what is checked. The extra cost is a short vector of pairs per match, which is negligible here.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace pw;
 
@@ -75,6 +79,20 @@
     return lines;
 }
 
+// Seeded dice that remember every draw: the range it was asked with and the
+// number it gave.
+struct RecordedDice : RandomSource {
+    SeededRandom dice;
+    std::vector<std::pair<int, int>> draws;
+
+    explicit RecordedDice(std::uint64_t seed) : dice(seed) {}
+    int draw(int n) override
+    {
+        draws.emplace_back(n, dice.draw(n));
+        return draws.back().second;
+    }
+};
+
 }  // namespace
 
 TEST(EnglishBattle, EveryMessageOfAMatch)
@@ -165,7 +183,8 @@
 TEST(EnglishBattle, SameMatchLineForLineAsTheJapanese)
 {
     // Random warriors, each match played in both languages with one seed:
-    // the same pages, each line with the same names and numbers.
+    // the same draws, the same warriors left at the end and the same pages,
+    // each line with the same names and numbers.
     std::mt19937 noise(21);
     std::uniform_int_distribution<int> stat(100, 900), type(0, 9), level(0, 15);
     int specials = 0;
@@ -175,18 +194,34 @@
             w = {std::int16_t(level(noise)), std::int16_t(4 * stat(noise)), std::int16_t(stat(noise)),
                  std::int16_t(stat(noise)), std::int16_t(stat(noise)), std::int16_t(stat(noise)),
                  std::int16_t(type(noise))};
+        // Of each match, the Japanese one first.
         std::array<MatchOutcome, 2> outcomes;
+        std::array<std::vector<std::pair<int, int>>, 2> draws;
+        std::array<std::array<WarriorStatus, 2>, 2> left;
         for (Language language : {Language::Japanese, Language::English}) {
             const ScopedLanguage chosen(language);
             GameStore store;
             store.typeTable.build();
             store.playerName = {"PLAYER1", "PLAYER2"};
             store.status = warriors;
-            SeededRandom random(seed);
-            outcomes[language == Language::English] = playWholeMatch(store, random);
+            RecordedDice random(seed);
+            const std::size_t match = language == Language::English ? 1 : 0;
+            outcomes[match] = playWholeMatch(store, random);
+            draws[match] = random.draws;
+            left[match] = store.status;
         }
         const MatchOutcome& ja = outcomes[0];
         const MatchOutcome& en = outcomes[1];
+        // The dice first: a difference there explains the ones further down.
+        ASSERT_FALSE(draws[0].empty());
+        const auto parted = std::mismatch(draws[0].begin(), draws[0].end(), draws[1].begin(), draws[1].end());
+        EXPECT_TRUE(draws[1] == draws[0]) << "seed " << seed << ": the draws part after "
+                                          << (parted.first - draws[0].begin()) << " of " << draws[0].size();
+        for (std::size_t player = 0; player < 2; ++player) {
+            EXPECT_TRUE(left[1][player] == left[0][player])
+                << "seed " << seed << ": PLAYER" << (player + 1) << " ends with " << left[1][player].hp
+                << " hit points against " << left[0][player].hp;
+        }
         ASSERT_TRUE(en.decided);
         EXPECT_EQ(en.winner, ja.winner);
         EXPECT_EQ(en.knockOut, ja.knockOut);
